When an input gives no stop address, the fuzz run still ends early if the program counter reaches FFFF, so hostile images that jump there are barely exercised. Such a run should have no stop address, and a run ended by its pass limit should be checked to have used it fully.

The harness uses 0xFFFF to mean "no stop address": `until_pc` falls back to it when flag bit 3 is clear. But `until_pc` is a `uint16` and 0xFFFF is a real address, the last byte of the BIOS ROM, so a program counter can equal it. `ovix_run` then ends with `LOOP_STOP_PC`. The check on that reason accepts this, because the program counter does equal `until_pc`, so the shortened run goes unnoticed.

The loop's header already provides `LOOP_NO_TARGET`, 0x10000, as a stop address that no program counter can equal, and the run functions take a `uint32` target. Widening `until_pc` to `uint32` and falling back to that constant is enough. Filtering out FFFF stops afterwards, or resuming after them, would be worse: `ovix_run` makes its first pass a frame pass, so a second call would shift the keyboard polls. `run_passes` and the start-state loop also pass 0xFFFF. They resume until their count is reached, so they lose no passes, but they should state the same intent and not split a run at FFFF.

Take an image whose first instruction branches to FFFF, with flag bit 3 clear and 2048 passes allowed. Today the run ends after one pass with `LOOP_STOP_PC`, and both checks hold. With the new fallback it continues to 2048 passes unless a debugger request stops it first. With flag bit 3 set and a stop word of FFFF, the target is still 0xFFFF and the run still stops there.

The existing stop-address check becomes stricter for free: with a target of 0x10000, any `LOOP_STOP_PC` fails it. I also want `LOOP_STOP_COUNT` to imply that `r.passes` equals `passes`, which the loop's header promises, because the present range check would accept a short count. A debugger request may still end a run early, so the equality must apply to that reason alone. Stored inputs that reach FFFF will probably run longer than before, within the same pass limit.

@@ -23,7 +23,8 @@
 //   1-2    loop passes: 1 + the low 11 bits (at most 2048: two keyboard
 //          polls); the top 3 bits: 0-3 a cold start, 4-7 the start state
 //          start_states[n - 4]
-//   3-4    stop address (with flag bit 3)
+//   3-4    stop address (with flag bit 3; without it the run has none, and
+//          FFFF is passed like any other address)
 //   5-6    address for the debugger's report and the memory explorer
 //   7      bit 7: the report's address is above 16 bits; bit 6: make a
 //          memory explorer's dump (bits 0-1 its mode, bits 2-4 its length:
@@ -135,10 +136,11 @@
 // The keyboard polls: every LOOP_DUE_PASSES passes.
 bool poll_due(void *) { return true; }
 
-// Runs exactly n passes, through stops.
+// Runs exactly n passes, with no stop address and through the program's
+// debugger requests.
 void run_passes(uint64 n)
 {
-    for (uint64 done = 0; done < n;) done += ovix_resume(0xFFFF, n - done, nullptr).passes;
+    for (uint64 done = 0; done < n;) done += ovix_resume(LOOP_NO_TARGET, n - done, nullptr).passes;
 }
 
 // The power-on state of the clock and the keyboard (ovix_power_on does the
@@ -193,7 +195,7 @@
         uint64 at = 0;
         for (start_state &s : start_states) {
             if (s.demo != with_demo) continue;
-            for (; at < s.passes;) at += ovix_resume(0xFFFF, s.passes - at, nullptr).passes;
+            for (; at < s.passes;) at += ovix_resume(LOOP_NO_TARGET, s.passes - at, nullptr).passes;
             machine_state_capture(&s.state);
         }
     }
@@ -219,7 +221,7 @@
     uint64 passes = 1 + (passes_word & PASS_MASK);
     const unsigned start = passes_word >> 13;
     const unsigned stop_word = in.word();
-    const uint16 until_pc = (flags & 8) ? (uint16)stop_word : 0xFFFF;
+    const uint32 until_pc = (flags & 8) ? stop_word : LOOP_NO_TARGET;
     const unsigned address = in.word();
     const uint8_t dump_mode = in.byte();
     key_script keys;
@@ -248,6 +250,9 @@
                (unsigned long long)r.passes, (unsigned long long)passes);
     FUZZ_CHECK(r.reason != LOOP_STOP_PC || tms7000.pc.w.l == until_pc, "stopped at %04X, not at the stop address",
                tms7000.pc.w.l);
+    // Only a stop address or a debugger request may cut a run short.
+    FUZZ_CHECK(r.reason != LOOP_STOP_COUNT || r.passes == passes, "stopped by the count after %llu of %llu passes",
+               (unsigned long long)r.passes, (unsigned long long)passes);
 
     // The machine state: its byte form reads back to the same record, and
     // a machine restored from it runs to the same state as the machine
